The loaded-library test totals one invoice, and every quantity on it is positive. Its taxed amount, 65.66469, gives 65.66 whether the library truncates or rounds to cents, so the test cannot tell the two apart. Only the total goes through `ZQBCD_BcdToStream`, and only the billed amount goes through the value's display subfunction.

Please let the same invoice also take back one of the 19.99 items, and check the corrected total and billed amount. The cents should show that the tax result is truncated. Each checked amount should read the same through both text forms.

The invoice test multiplies each price by its quantity, adds the amounts up, applies the factor 1.077 and truncates to 0.01. Its two lines are ten items at 0.10 and three at 19.99, so the total is 60.97 and the gross is 65.66469. The test then expects "60.97" from `ZQBCD_BcdToStream` and "65.66" from the display subfunction.

The weak point is the gross value. The third decimal of 65.66469 is 4, so rounding to cents and truncating to cents both give 65.66. If `ZQBCD_Truncate` behaved like a rounding function here, this test would still pass, although its comment says the tax is truncated. The quantities passed to `ZQBCD_CounterToBcd` are 10 and 3, so no negative counter reaches the library and no addition mixes signs.

A returned item covers both gaps with a case that belongs on an invoice. Adding 19.99 with quantity -1 to 60.97 gives 40.98, and 40.98 * 1.077 is 44.13546. Truncated to cents that is 44.13, whereas rounding to the nearest cent would give 44.14, so the expected text now depends on truncation. The present lines never compute this amount. The new lines expect "40.98" for the corrected total and "44.13" for the billed amount, after the unchanged expectations of "60.97" and "65.66".

I continue the existing invoice instead of writing a second test. The start hook has already run at this point, and a separate test would have to run the hooks again on a library that may or may not really have been unloaded in between. That is a different question from the arithmetic. Adding the return to the first table would also be possible, but it would replace the 60.97 and 65.66 checks. Applying it afterwards keeps both and uses the earlier total as an operand once more.

Doing the steps twice calls for small fixture helpers. `Amount` converts the counter and multiplies it by the price, and `Billed` applies the tax and truncates. Both go through the existing `Run` functions, so a throw is still reported with the function's name and the results still go into `made` for release at tear-down. The loop over the lines uses `Amount` too, so the returned item takes exactly the same route as the sold ones.

The text checks need one more helper. Today the total is read only through `ZQBCD_BcdToStream` and the billed value only through `display`, so neither value is compared across the two forms. `TextOf` converts the value, displays it into a sink, expects both texts to be equal and returns the converted one. For the billed value the display check is therefore not lost: the sink has to match the stream result, and the stream result has to be "65.66". `TextOf` also expects no throw from the conversion, which the direct call does not check. It cannot go through `Run`, because that takes an opaque result and this function returns a stream.

I choose the expected values with care for formatting. After the first line the running total is one unit, and whether the library writes that as "1" or "1.00" is not something this test establishes, so I do not check it. A full return would raise the same question for zero. A negative total would also bring in the direction of truncation below zero, which deserves its own test. The texts 40.98 and 44.13 have two significant decimals and are positive, so they avoid these questions.

The products 60.97 * 1.077 and 40.98 * 1.077 stay in the failure messages, so that a wrong cent can be checked by hand. The comment at the top of the test describes a single totalled invoice, so it should mention the returned item as well. The version check and the end hook still follow the amounts, and the version check resets the host first, so the sinks used by `TextOf` do not carry over into it.

@@ -1,6 +1,7 @@
 // The built library as the main program loads it: opened with the dynamic
 // loader, its names found with dlsym, its start hook run, and an invoice
-// totalled through its external functions.
+// totalled through its external functions, then corrected for a returned
+// item.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -47,12 +48,39 @@
         return Run("ZQBCD_StreamToBcd");
     }
 
+    // The value's text, which the conversion and the display subfunction
+    // must write alike.
+    std::string TextOf(ZQ_ZqxHeader_t* value) {
+        host.Reset(Kind::Stream);
+        host.AddBcd(value);
+        Find("ZQBCD_BcdToStream")(host.Call());
+        EXPECT_TRUE(host.throws.empty()) << host.throws[0].message;
+        bcdtest::Argument& sink = host.AddSink();
+        value->display(host.Environment(), value, &sink.shelf.head);
+        EXPECT_EQ(sink.written, host.streamResult);
+        return host.streamResult;
+    }
+
     // A function of two bcd arguments.
     ZQ_ZqxHeader_t* Run(const char* name, ZQ_ZqxHeader_t* a, ZQ_ZqxHeader_t* b) {
         host.Reset(Kind::Opaque);
         host.AddBcd(a);
         host.AddBcd(b);
         return Run(name);
+    }
+
+    // The price times the quantity, which is negative for returned items.
+    ZQ_ZqxHeader_t* Amount(const char* price, int32_t quantity) {
+        host.Reset(Kind::Opaque);
+        host.AddCounter(quantity);
+        ZQ_ZqxHeader_t* count = Run("ZQBCD_CounterToBcd");
+        return Run("ZQBCD_Multiply", FromText(price), count);
+    }
+
+    // The total with 7.7% tax, truncated to cents.
+    ZQ_ZqxHeader_t* Billed(ZQ_ZqxHeader_t* total) {
+        ZQ_ZqxHeader_t* gross = Run("ZQBCD_Multiply", total, FromText("1.077"));
+        return Run("ZQBCD_Truncate", gross, FromText("0.01"));
     }
 };
 
@@ -69,22 +97,16 @@
     } lines[] = {{"0.10", 10}, {"19.99", 3}};
     ZQ_ZqxHeader_t* total = FromText("0");
     for (const auto& line : lines) {
-        host.Reset(Kind::Opaque);
-        host.AddCounter(line.quantity);
-        ZQ_ZqxHeader_t* quantity = Run("ZQBCD_CounterToBcd");
-        ZQ_ZqxHeader_t* amount = Run("ZQBCD_Multiply", FromText(line.price), quantity);
-        total = Run("ZQBCD_Add", total, amount);
+        total = Run("ZQBCD_Add", total, Amount(line.price, line.quantity));
     }
-    ZQ_ZqxHeader_t* gross = Run("ZQBCD_Multiply", total, FromText("1.077"));
-    ZQ_ZqxHeader_t* billed = Run("ZQBCD_Truncate", gross, FromText("0.01"));
+    EXPECT_EQ(TextOf(total), "60.97");
+    EXPECT_EQ(TextOf(Billed(total)), "65.66") << "60.97 * 1.077 = 65.66469";
 
-    host.Reset(Kind::Stream);
-    host.AddBcd(total);
-    Find("ZQBCD_BcdToStream")(host.Call());
-    EXPECT_EQ(host.streamResult, "60.97");
-    bcdtest::Argument& sink = host.AddSink();
-    billed->display(host.Environment(), billed, &sink.shelf.head);
-    EXPECT_EQ(sink.written, "65.66") << "60.97 * 1.077 = 65.66469";
+    // One item at 19.99 comes back; rounding the tax result would bill
+    // 44.14.
+    total = Run("ZQBCD_Add", total, Amount("19.99", -1));
+    EXPECT_EQ(TextOf(total), "40.98");
+    EXPECT_EQ(TextOf(Billed(total)), "44.13") << "40.98 * 1.077 = 44.13546";
 
     host.Reset(Kind::Stream);
     Find("ZQBCD_LibraryVersion")(host.Call());
